Price lists reach the practice as spreadsheet columns, but the price grid takes them only one typed cell at a time. The paste key should fill the grid from the current cell on: copied rows go down, copied cells across the visible columns, and each changed row is saved once. A price with its euro sign or a percentage with "%" should be understood. Cells that cannot be placed or read must leave the grid as it was, and the user should be told how many. If saving a row fails, pasted or typed, it should show its previous values again, and a paste should stop there.

The grid has one route from a cell to the database. The constructor connects `cellChanged` to a lambda that calls `GuardaFila(row)` under `Guarded`, unless `cargando_` is set. Nothing there deals with the clipboard, and Qt's own item view handles the copy key but not the paste key. So pressing Ctrl+V on a selected price does nothing, and a column of two hundred prices means two hundred separate edits.

I want the paste key to belong to the grid rather than to the windows that hold it. Both the schedule window and the per-service window build a `RejillaPrecios` with their own columns, and the meaning of each column is already given by its `Dato`. A `QShortcut` created in the constructor gives both windows the feature, and `cols_` tells the paste what each column accepts. Overriding `keyPressEvent` would also work, but it needs a new declaration in the class, while a shortcut needs none.

The shortcut's context matters. With `Qt::WidgetShortcut` it fires only when the grid itself has the focus. While a cell is being typed the focus is in the line editor, so Ctrl+V there must keep its ordinary meaning of inserting text in that editor. A window-wide context would also fire with the focus in any other control of the window that does not take the key for itself.

The simplest way to write the pasted text would be to call `setText` on each item and let `cellChanged` do the rest. I reject that because it saves the row once per cell. It is also risky: the store rule deletes the price row of an empty row, so a row that pastes an empty name and then a price could be deleted and created again halfway through. I therefore write all the cells of one row with a `QSignalBlocker` on the grid and then call `GuardaFila` once. The blocker silences the signals the grid emits, not the ones its model sends to the view, so the cells still repaint.

The paste can then be a free function beside `Editable`, using only the public interface of the grid and the column list passed to it. The file's introductory comment says `cargando_` covers every write made by code, and the comment in the constructor says much the same. Neither would hold any longer, so both have to mention the blocked signals.

The clipboard text has a simple shape: one line per row, a tab between cells, and usually a line end after the last row. I remove carriage returns and drop one final line end, because otherwise every copied column would carry an extra empty row that clears the price below it. An empty cell inside the block is different: the user copied it as empty, so it clears its target just as emptying the cell by hand does. Clipboard content without text produces no rows, so nothing is touched. I do not interpret quoted cells that contain line breaks, since they make no sense for prices or codes.

Columns advance from the current one, and hidden columns are passed over without using up a cell. The schedule window asks `isColumnHidden(5)` before it prints, so hiding a column is a normal state there, and writing into a column the user does not see would be a nasty surprise. A visible read-only column does use up its cell, so that a block copied with codes and names still puts the price under the price title. That cell is not written, and it counts among those not pasted.

Numbers need care because `GuardaFila` is forgiving in two different ways. For the price it uses `Money::Parse(*t).value_or(f.pvp)`, so unreadable text keeps the old amount. For the percentage it uses `StrToIntZero(*t)`, so "70 %" becomes 0 and erases the value. Neither is good for a bulk operation that nobody watches cell by cell. The paste removes the euro sign in a price or "%" in a percentage, checks that the rest can be read, and otherwise leaves that cell alone and counts it.

One price form is readable yet dangerous. `Money::Parse` groups thousands by "." only when "," is the decimal separator, so "1.234" is probably read as one euro and a fraction, while a spreadsheet showing whole euros means one thousand two hundred and thirty-four. I treat a lone "." with exactly three digits after it, and no ",", as unreadable. Little is lost, because `GuardaFila` rounds prices to cents anyway, so three decimals are of no use in this grid. "12.34" and "1.234,56" remain acceptable.

As an example, take the current cell in the price column, a third row that holds 8,00, and a clipboard with "12,34 €", "1.234,56" and "n/d" on three lines. Today the key changes nothing. With the paste in place, the first row stores 12,34 and the second 1234,56. The third keeps 8,00 and is not saved at all, because none of its cells was written. A single warning then reports one cell not pasted.

Failures need a second look, because a paste makes many saves in a row. `GuardaFila` assigns the new values to `f`, a reference into `filas`, before it calls `TdmServicios::GuardaFila(f)`. If that call raises, the rewriting of the cells and `Pinta` are skipped, while both `filas` and the cell keep a value the database does not have. If a row at 10,00 receives 12,50 and the save fails, the grid goes on showing 12,50. Typing 12,50 again does not even retry, because a `QTableWidgetItem` given the value it already holds reports no change.

So `GuardaFila` keeps a copy of the row as it was, and on any exception puts it back, shows it in the cells and raises the exception again. In the same example the cell returns to 10,00, and entering 12,50 again does fire `cellChanged`. This applies to typed values as well, which is a change the user can notice: the rejected text disappears from the cell before the error box is raised. I think that is right, since the grid should show what is stored. The success path still ends by rewriting the editable cells and calling `Pinta`.

For the paste, one `Guarded` around the whole operation is better than one per row. If the connection is lost at row 20 of 200, a guard per row could show 181 boxes, whereas a single guard shows one and stops there. The rows before it are already stored, the failing one is restored, and the later ones have not been touched. The hourglass lives inside the paste function, so it is gone before either the error box or the warning appears.

Rows are not sorted again after a paste. If the grid is ordered by price, moving rows between one saved line and the next would send the remaining lines to the wrong services. A test should set the clipboard and send the key with the grid focused. It should check the stored rows, the skipping of a hidden column, a block longer than the remaining rows, the unreadable "1.234", and the count in the warning. Another should make the save raise and check that both `filas` and the cell return to the earlier price.

@@ -2,8 +2,10 @@
  * An editable grid of service prices. The caller gives the columns, each bound to one kind of data
  * (Dato), and the rows are the TdmServicios::Fila vector filas. OrdenaPor sorts filas and rebuilds
  * every cell. A user edit fires cellChanged, which GuardaFila turns into an update of the row and
- * a save through TdmServicios::GuardaFila, while cargando_ blocks that path whenever code writes
- * cells. GuardaPendiente commits an open editor before rows are replaced, re-sorted or printed,
+ * a save through TdmServicios::GuardaFila, while cargando_ blocks that path whenever the grid
+ * rewrites its own cells. The paste key puts the clipboard's cells, as a spreadsheet copies them,
+ * from the current cell on; it writes each row with the grid's signals blocked and saves it once.
+ * GuardaPendiente commits an open editor before rows are replaced, re-sorted or printed,
  * and when the mouse leaves. PreparaInforme turns filas, in their current order, into a report
  * table.
  */
@@ -11,8 +13,12 @@
 
 #include "billing/informe.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -45,6 +51,71 @@
 
 // Fijo and Titulo columns are read-only; every other kind is editable.
 bool Editable(RejillaPrecios::Dato d) { return d != RejillaPrecios::Dato::Fijo && d != RejillaPrecios::Dato::Titulo; }
+
+// The cells of a copied block: a line per row, a tab between cells. The line end after the last
+// row does not start another one.
+std::vector<QStringList> CeldasPegadas(QString texto) {
+  texto.remove(QLatin1Char('\r'));
+  if (texto.endsWith(QLatin1Char('\n'))) texto.chop(1);
+  std::vector<QStringList> lineas;
+  if (texto.isEmpty()) return lineas;
+  for (const QString& linea : texto.split(QLatin1Char('\n'))) lineas.push_back(linea.split(QLatin1Char('\t')));
+  return lineas;
+}
+
+// What a pasted cell writes in a column of that kind, a price without its euro sign and a
+// percentage without "%". None for a read-only column or a number that cannot be read.
+std::optional<QString> TextoPegado(RejillaPrecios::Dato d, const QString& celda) {
+  if (!Editable(d)) return std::nullopt;
+  const bool precio = d == RejillaPrecios::Dato::Precio;
+  QString t = celda.trimmed();
+  if (t.isEmpty() || (!precio && d != RejillaPrecios::Dato::Porcentaje)) return t;
+  t.remove(precio ? QChar(0x20AC) : QChar(QLatin1Char('%')));
+  t = t.trimmed();
+  bool ok = false;
+  if (precio) {
+    // "1.234" may be one euro or a thousand of them, so it is not read.
+    const int punto = int(t.lastIndexOf(QLatin1Char('.')));
+    const bool dudoso = punto >= 0 && !t.contains(QLatin1Char(',')) && int(t.size()) - punto == 4;
+    ok = !dudoso && Money::Parse(t).has_value();
+  } else {
+    (void)t.toInt(&ok);
+  }
+  return ok ? std::optional<QString>(t) : std::nullopt;
+}
+
+// Writes the block from the current cell on, over the visible columns, and saves each changed row
+// once. Returns how many cells were not written. A failed save stops it.
+int Pega(RejillaPrecios* g, const std::vector<RejillaPrecios::Columna>& cols, const std::vector<QStringList>& lineas) {
+  HourGlass hg;
+  int sinPegar = 0;
+  int row = g->currentRow();
+  for (const QStringList& linea : lineas) {
+    if (row >= g->rowCount()) {
+      sinPegar += int(linea.size());
+      continue;
+    }
+    bool escrita = false;
+    {
+      const QSignalBlocker sinAvisos(g);  // the row is saved below, with all its cells in place
+      int c = g->currentColumn();
+      for (const QString& celda : linea) {
+        while (c < int(cols.size()) && g->isColumnHidden(c)) ++c;
+        const auto t = c < int(cols.size()) ? TextoPegado(cols[size_t(c)].dato, celda) : std::nullopt;
+        if (t) {
+          g->item(row, c)->setText(*t);
+          escrita = true;
+        } else {
+          ++sinPegar;
+        }
+        ++c;
+      }
+    }
+    if (escrita) g->GuardaFila(row);
+    ++row;
+  }
+  return sinPegar;
+}
 }  // namespace
 
 RejillaPrecios::RejillaPrecios(std::vector<Columna> columnas, const QColor& conDato, QWidget* parent)
@@ -64,9 +135,19 @@
   horizontalHeader()->setSectionsClickable(true);
   connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) { Guarded([this, c] { OrdenaPor(c); }); });
   // cellChanged also fires when code writes text or colours; cargando_ keeps those writes from
-  // saving.
+  // saving, and a paste blocks the signal itself.
   connect(this, &QTableWidget::cellChanged, this, [this](int row, int) {
     if (!cargando_) Guarded([this, row] { GuardaFila(row); });
+  });
+  // Only with the focus in the grid itself: an open editor keeps its own paste.
+  auto* pegar = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+  pegar->setContext(Qt::WidgetShortcut);
+  connect(pegar, &QShortcut::activated, this, [this] {
+    if (currentRow() < 0) return;
+    Guarded([this] {
+      const int sinPegar = Pega(this, cols_, CeldasPegadas(QGuiApplication::clipboard()->text()));
+      if (sinPegar > 0) MsgAtencion(QStringLiteral("Celdas que no se han podido pegar: %1").arg(sinPegar));
+    });
   });
   ResaltaColGrid(this, GridColumnField(this, orden_));
 }
@@ -177,6 +258,7 @@
 void RejillaPrecios::GuardaFila(int row) {
   if (row < 0 || row >= int(filas.size())) return;
   TdmServicios::Fila& f = filas[size_t(row)];
+  const TdmServicios::Fila antes = f;  // what the row goes back to when it cannot be saved
   const auto celda = [&](Dato d) {
     const int c = ColumnaDe(d);
     return c >= 0 && item(row, c) ? std::optional<QString>(item(row, c)->text().trimmed()) : std::nullopt;
@@ -187,14 +269,24 @@
   // leaves pvp unchanged. A parsed value is rounded to cents.
   if (auto t = celda(Dato::Precio)) f.pvp = t->isEmpty() ? Money() : Money::Parse(*t).value_or(f.pvp).RoundCents();
   if (auto t = celda(Dato::Porcentaje)) f.porcentaje = StrToIntZero(*t);
-  TdmServicios::GuardaFila(f);
-  // The saved row is written back through Texto, so editable cells show the stored form of each
-  // value, and cargando_ keeps these writes from saving again.
-  cargando_ = true;
-  for (int c = 0; c < int(cols_.size()); ++c)
-    if (Editable(cols_[size_t(c)].dato)) item(row, c)->setText(Texto(f, c));
-  cargando_ = false;
-  Pinta(row);
+  // The row is written back through Texto, so editable cells show the stored form of each value,
+  // and cargando_ keeps these writes from saving again.
+  const auto muestra = [&] {
+    cargando_ = true;
+    for (int c = 0; c < int(cols_.size()); ++c)
+      if (Editable(cols_[size_t(c)].dato)) item(row, c)->setText(Texto(f, c));
+    cargando_ = false;
+    Pinta(row);
+  };
+  try {
+    TdmServicios::GuardaFila(f);
+  } catch (...) {
+    // Neither filas nor the cells keep a value that was not stored; the caller shows the error.
+    f = antes;
+    muestra();
+    throw;
+  }
+  muestra();
 }
 
 void RejillaPrecios::leaveEvent(QEvent* e) {
